plumeta-host only takes an option's value as the next argument. The common joined form, such as `--timeout=60`, is refused as an unknown option. Options that take a value should accept both forms, with the same checks and the same error texts for bad values, and the usage text should mention the joined form. Command lines that work today must keep their meaning.

The parser also knows each of these options in two separate places, and an option missing from one of them is reported as unknown. Declaring how an option is recognised and how its value is handled should take one place, so the two cannot drift apart.

The parser handles an option with a value in two steps. `TakesValue` compares the whole argument with the entries of `kValueOptions`, and an `if`/`else if` chain then compares the same name again to decide what to do with the value. The value itself always comes from `arguments[++i]`, so there is no way to supply it inside the argument that names the option.

That is why the joined form fails. For `--timeout=60`, `TakesValue` compares the full text `--timeout=60` with `--timeout`, finds no match and returns false. The argument starts with a dash, so the user gets `unknown option: --timeout=60`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The two steps are also a maintenance trap. The comment above `TakesValue` says that an option missing from the list is reported as unknown even if the parser handles it. The opposite mistake is worse: a name that is in the list but not in the chain would have its value consumed and silently dropped, because the chain has no final `else`. Nothing in the compiler or in the parser points out either mistake.

I could add the joined form with a small split in front of the chain and leave the rest alone. That would work, but it would build a second syntax on top of the duplicated list. Since the lookup has to change anyway to work on part of an argument, I prefer to let the lookup return the record of the option it finds. The record then says how to store the value, and the chain is no longer needed.

So `kValueOptions` becomes an array of `ValueOption` records. Each record holds the name, a function pointer `set`, and `needs`, which is the text used when an empty value is not acceptable. `FindValueOption` returns the matching record or null. A record whose `set` is left out would hold a null pointer, but it is hard to overlook in a table where every row has the same three columns.

Each `set` function returns the reason for a bad value as a `QString`, and an empty `QString` means that the value is stored. This is safe because every reason has a fixed, non-empty wording. I considered passing the `fail` lambda into the functions, but it captures local state and returns the optional result of the whole parse, which would tie every small function to `ParseHostOptions`. With a returned reason, `fail` stays where it is and is called once for a rejected value.

Four of the options store their text unchanged: `--content`, `--annotation`, `--bus` and `--time-stamp`. `--document-hash` does the same once the value is known not to be empty. One function template, `SetText`, parameterised on the `HostOptions` member, covers all five. `SetFolder` does the same for `root` and `out`, with the existing `toStdString` conversion. Only `--build`, `--timeout` and `--image-size` need functions of their own.

The checks for an empty value follow one pattern today: `--root needs a folder`, `--out needs a folder` and `--document-hash needs a text`. With `needs` set to `a folder` or `a text`, the parser composes exactly these sentences from the option's name. Where `needs` is null, an empty value goes on to `set`. An empty `--content` is therefore still accepted, while an empty `--timeout` is still refused by `ParseNumber` with the message about 1 to 3600 seconds.

The split has to happen at the first `=`, because a value may contain that character itself. A bus address is a realistic case, and so is document text. For `--content=a=b`, `indexOf` finds the first `=`, the name is `--content`, and `mid(equals + 1)` gives `a=b`. In the separate form, the value is never searched for `=`, so `--content a=b` keeps its present meaning.

Arguments that contain `=` but do not name an option with a value must be reported as they are now. If the lookup fails, the message still uses `name`, which is the whole argument, so `--colour=red` gives `unknown option: --colour=red` and `a=b` gives `unexpected argument: a=b`. `--person=yes` also stays an unknown option, because `--person` takes no value and is not in the table.

The two forms must differ only in where the value comes from. With `--timeout` as the last argument, there is no `=`, so the parser still answers `--timeout needs a value`. With `--out=`, a value is present but empty, so the answer is `--out needs a folder`, the same as for `--out` followed by an empty argument. In the joined form the index `i` does not advance, so the following argument is parsed in its own right.

Take `--timeout=60 --image-size=800x400` as an example. Under the present lines, the parse ends at the first argument with `unknown option: --timeout=60`. Under the new lines, `SetTimeout` receives `60` and stores it in `timeout_s`, and `SetImageSize` splits `800x400` into two parts and stores 800 and 400. For `--timeout=3601`, the lookup succeeds but `ParseNumber` refuses the number, and the reason is `--timeout takes 1 to 3600 seconds: 3601`, which is the text that the separate form gives today.

The separate form keeps its habit of taking the next argument as it stands, even when that argument looks like an option. I leave that alone, since someone may pass a text that begins with a dash. The signature of `ParseHostOptions` is also unchanged, so the call in the host's `main.cpp` compiles as before. The usage text gains one sentence about the joined form, and the comment at the top has to describe both sources of the value.

A test should pin down that each option in the table gives the same field value in both forms. It should also cover `--content=a=b`, an empty `--content=`, and `--out=` with its reason. An unknown name with `=` should be reported with the full argument. One more case should put a second option directly after a joined value, to show that no argument is skipped. Repeating an option in mixed forms, for example `--timeout 30 --timeout=60`, should leave 60, because the later value still overwrites the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Parses plumeta-host's command line into HostOptions in one pass over the arguments. --help, -h
  * and --version stop the parse at once, and --person and --unattended set a flag. Every other
- * accepted option takes the next argument as its value and is checked there. After the loop the
+ * accepted option stands in kValueOptions with the function that stores its value. The value is
+ * joined to the option by "=" or is the next argument. After the loop the
  * parser fills the defaults that depend on the environment, person and root. It then makes root
  * and out absolute and normalized so that HostFiles can relate them. kHostUsage and kHostVersion
  * are the texts printed for the help and version requests.
@@ -22,6 +23,7 @@
     "Drives one signing through a server on the bus: creates an object, opens the\n"
     "pad, shows the capture window, waits for the signer, fetches the signature,\n"
     "exports a signature file, loads it back and ends the object.\n"
+    "The value of an option may also be joined to it by \"=\", as in --timeout=60.\n"
     "  --build NAME          the server build (default PlumetaZEVDevice2018_2; also\n"
     "                        ..2015_2, ..2014_2, ..2017_2, ..2014, ..2015, ..2017, ..2018)\n"
     "  --timeout SECONDS     how long to wait for the signer (1 to 3600, default 120)\n"
@@ -54,19 +56,6 @@
 
 namespace {
 
-// The options that take a value.
-const char* const kValueOptions[] = {"--build",   "--timeout",    "--root",          "--out",
-                                     "--content", "--annotation", "--document-hash", "--image-size",
-                                     "--bus",     "--time-stamp"};
-
-// A linear scan over kValueOptions. An option missing from that list is reported as unknown even
-// if the parser below handles it, so a new option with a value must be added in both places.
-bool TakesValue(const QString& name) {
-  for (const char* option : kValueOptions)
-    if (name == QLatin1String(option)) return true;
-  return false;
-}
-
 // Whether a person may be at the screen: a display, and boxes not turned off.
 bool PersonAtTheScreen() {
   // Either an X11 or a Wayland display counts.
@@ -83,6 +72,69 @@
   if (!ok || n < low || n > high) return false;
   value = n;
   return true;
+}
+
+// Each Set function stores the value of one option. It returns the reason when the value is bad,
+// and an empty text when the value is stored.
+QString SetBuild(const QString& value, HostOptions& options) {
+  options.edition = editions::Find(bus::FromQString(value));
+  return options.edition ? QString() : QStringLiteral("no such build: %1").arg(value);
+}
+
+QString SetTimeout(const QString& value, HostOptions& options) {
+  if (ParseNumber(value, 1, 3600, options.timeout_s)) return {};
+  return QStringLiteral("--timeout takes 1 to 3600 seconds: %1").arg(value);
+}
+
+QString SetImageSize(const QString& value, HostOptions& options) {
+  // "600x200" splits into two parts; "600X200" or "600x200x1" fail, as does a missing side such
+  // as "x200".
+  const QStringList parts = value.split(QLatin1Char('x'));
+  if (parts.size() == 2 && ParseNumber(parts[0], 1, 10000, options.image_width) &&
+      ParseNumber(parts[1], 1, 10000, options.image_height)) {
+    return {};
+  }
+  return QStringLiteral("--image-size takes WxH, 1 to 10000 each: %1").arg(value);
+}
+
+template <QString HostOptions::*kText>
+QString SetText(const QString& value, HostOptions& options) {
+  options.*kText = value;
+  return {};
+}
+
+template <std::filesystem::path HostOptions::*kFolder>
+QString SetFolder(const QString& value, HostOptions& options) {
+  options.*kFolder = value.toStdString();
+  return {};
+}
+
+struct ValueOption {
+  const char* name;
+  // What an empty value is said to lack; null where an empty value goes to set like any other.
+  const char* needs;
+  QString (*set)(const QString& value, HostOptions& options);
+};
+
+// The options that take a value. A new one needs its entry here and nothing in the parser below.
+const ValueOption kValueOptions[] = {
+    {"--build", nullptr, SetBuild},
+    {"--timeout", nullptr, SetTimeout},
+    {"--root", "a folder", SetFolder<&HostOptions::root>},
+    {"--out", "a folder", SetFolder<&HostOptions::out>},
+    {"--content", nullptr, SetText<&HostOptions::content>},
+    {"--annotation", nullptr, SetText<&HostOptions::annotation>},
+    {"--document-hash", "a text", SetText<&HostOptions::document_hash>},
+    {"--image-size", nullptr, SetImageSize},
+    {"--bus", nullptr, SetText<&HostOptions::bus_address>},
+    {"--time-stamp", nullptr, SetText<&HostOptions::time_stamp>},
+};
+
+// Returns the entry of an option by its name, or null.
+const ValueOption* FindValueOption(const QString& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,48 +165,32 @@
       person = name == QLatin1String("--person");
       continue;
     }
+    // "--timeout=60" carries its value in the same argument. The first "=" divides the two, so the
+    // value may hold others.
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const ValueOption* option = FindValueOption(equals < 0 ? name : name.left(equals));
     // A leading dash tells an unknown option from a stray argument.
-    if (!TakesValue(name)) {
+    if (!option) {
       return fail(name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option: %1").arg(name)
                                                     : QStringLiteral("unexpected argument: %1").arg(name));
     }
-    // The next argument is taken as the value as it stands, so "--out --content" makes "--content"
-    // the output folder.
-    if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
-    const QString value = arguments[++i];
-    if (name == QLatin1String("--build")) {
-      // A repeated option overwrites the earlier value here, as it does for every option.
-      options.edition = editions::Find(bus::FromQString(value));
-      if (!options.edition) return fail(QStringLiteral("no such build: %1").arg(value));
-    } else if (name == QLatin1String("--timeout")) {
-      if (!ParseNumber(value, 1, 3600, options.timeout_s))
-        return fail(QStringLiteral("--timeout takes 1 to 3600 seconds: %1").arg(value));
-    } else if (name == QLatin1String("--root")) {
-      if (value.isEmpty()) return fail(QStringLiteral("--root needs a folder"));
-      options.root = value.toStdString();
-    } else if (name == QLatin1String("--out")) {
-      if (value.isEmpty()) return fail(QStringLiteral("--out needs a folder"));
-      options.out = value.toStdString();
-    } else if (name == QLatin1String("--content")) {
-      options.content = value;
-    } else if (name == QLatin1String("--annotation")) {
-      options.annotation = value;
-    } else if (name == QLatin1String("--document-hash")) {
-      if (value.isEmpty()) return fail(QStringLiteral("--document-hash needs a text"));
-      options.document_hash = value;
-    } else if (name == QLatin1String("--image-size")) {
-      // "600x200" splits into two parts; "600X200" or "600x200x1" fail, as does a missing side
-      // such as "x200".
-      const QStringList parts = value.split(QLatin1Char('x'));
-      if (parts.size() != 2 || !ParseNumber(parts[0], 1, 10000, options.image_width) ||
-          !ParseNumber(parts[1], 1, 10000, options.image_height)) {
-        return fail(QStringLiteral("--image-size takes WxH, 1 to 10000 each: %1").arg(value));
-      }
-    } else if (name == QLatin1String("--bus")) {
-      options.bus_address = value;
-    } else if (name == QLatin1String("--time-stamp")) {
-      options.time_stamp = value;
-    }
+    QString value;
+    if (equals >= 0) {
+      value = name.mid(equals + 1);
+    } else {
+      // The next argument is taken as the value as it stands, so "--out --content" makes
+      // "--content" the output folder.
+      if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
+      value = arguments[++i];
+    }
+    if (option->needs && value.isEmpty()) {
+      return fail(QStringLiteral("%1 needs %2")
+                      .arg(QLatin1String(option->name))
+                      .arg(QLatin1String(option->needs)));
+    }
+    // A repeated option overwrites the earlier value.
+    const QString reason = option->set(value, options);
+    if (!reason.isEmpty()) return fail(reason);
   }
   // The display and PLUMETA_UNATTENDED are consulted only when neither flag was given.
   options.person = person.value_or(PersonAtTheScreen());
